In the table tests, a game ends only when the leader bears off its last piece. The opponent's win takes a different route, because its move has to pass through the leader, and no test covers it. Please cover an opponent's win: the game is over at every member, the saved games are gone at both players, and only the leader reports the statistics to the service.

The existing check of the service report walks Seat(0).hostLog and keeps the lines that start with "SendToService 7 7 ". It therefore says what the leader reports, but nothing about what the other members send. The game it belongs to ends through the leader's own move. When the opponent wins, the winner and the referee are different members: the opponent sends requests to the leader, and the leader's dispatches are what every member applies. A fault that ends the game only for a winning leader, or that makes the winner report the statistics instead of the leader, would get past this check.

I want a second game that mirrors the first one. Side 1 has one piece left on location 0 and fourteen on kLorvexBorneOff1, while side 0 still has all fifteen on 26, and side 1 is to move. The opponent rolls 3 and 4 and moves from 0 to kLorvexBorneOff1. The two clicks should make member 6 send exactly a select request and a move request, and member 5 send exactly the select dispatch and the move dispatch. I check these types before Settle, so that the comparison covers the move itself and not something sent while the victory chain runs.

The report has to be looked for at all three seats, so the filter that is now written inline becomes a small function, StatisticsReports, which takes a seat. Copying the loop into the new test would work too, but then the prefix would stand in two places and could drift apart. For the leader's game the function gives the same lines as the loop does today, so the exact comparison of the report's bytes there keeps its meaning. As an example, suppose member 6 also sent a "SendToService 7 7 " line. The present loop would still find one line, because it reads only seat 0. The new test expects one report at seat 0 and none at seats 1 and 2, so it would fail at member 6.

I leave the bytes of the report out of the new test. The leader's game already pins down the format, and what matters here is who sends the report. I also don't repeat the result kind, since the new test is about the route of the move and its effects at each member.

The saved games need care, because a check that a file is gone proves little if the file never existed. I therefore take both paths after the roll, check that both files exist, and check after the chain that neither does. GameOver is checked at every seat, the viewer's included, and at the end the opponent must no longer be allowed to act. The game's own code stays as it is. The opponent's turn from a prepared position should probably start just as the leader's does, since a saved game records the side to move.

@@ -17,6 +17,16 @@
 {
     const auto read = ReadMessage(bytes);
     return read && read->type == type;
+}
+
+// The host lines with which a member reported the statistics of a game to the service.
+std::vector<std::string> StatisticsReports(const TableSeat& seat)
+{
+    std::vector<std::string> reports;
+    for (const std::string& line : seat.hostLog)
+        if (line.rfind("SendToService 7 7 ", 0) == 0)
+            reports.push_back(line);
+    return reports;
 }
 
 int DieShown(const CTrelvGame& game, int index)
@@ -284,15 +294,38 @@
         EXPECT_TRUE(Seat(s).Game().GameOver()) << "member " << Seat(s).id;
     EXPECT_FALSE(std::filesystem::exists(leaderFile));
     EXPECT_FALSE(std::filesystem::exists(opponentFile));
-    std::vector<std::string> statistics;
-    for (const std::string& line : Seat(0).hostLog)
-        if (line.rfind("SendToService 7 7 ", 0) == 0)
-            statistics.push_back(line);
+    const std::vector<std::string> statistics = StatisticsReports(Seat(0));
     // Record id 0 (no answer yet), 33006, 2, then rolls, doublets and rolls of 1 and 2 per side.
     ASSERT_EQ(statistics.size(), 1u);
     EXPECT_EQ(statistics[0], "SendToService 7 7 '' 00 00 00 00 00 00 80 EE 00 00 00 02 00 00 00 01 00 00 00 00 "
                              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 1");
     EXPECT_FALSE(Leader().MayAct());
+}
+
+// The opponent's last piece ends the game through the leader's dispatch; the leader alone reports
+// the statistics, and the saved game is gone at both players.
+TEST_F(CTrelvGameTableTest, TheOpponentsLastPieceEndsTheGameThroughTheLeader)
+{
+    PrepareSavedGame({{0, -1}, {kLorvexBorneOff1, -14}, {26, 15}}, 1);
+    SeatThree();
+    Roll(Seat(1), 3, 4);
+    Settle();
+    const std::string leaderFile = Leader().SavedGamePath();
+    const std::string opponentFile = Opponent().SavedGamePath();
+    EXPECT_TRUE(std::filesystem::exists(leaderFile));
+    EXPECT_TRUE(std::filesystem::exists(opponentFile));
+    const size_t mark = sent.size();
+    MoveBy(Seat(1), 0, kLorvexBorneOff1);
+    EXPECT_EQ(TypesSentBy(6, mark), (std::vector<uint32_t>{kLorvexSelectRequest, kLorvexMoveRequest}));
+    EXPECT_EQ(TypesSentBy(5, mark), (std::vector<uint32_t>{kLorvexSelectDispatch, kLorvexMoveDispatch}));
+    Settle();
+    for (size_t s = 0; s < 3; ++s) {
+        EXPECT_TRUE(Seat(s).Game().GameOver()) << "member " << Seat(s).id;
+        EXPECT_EQ(StatisticsReports(Seat(s)).size(), s == 0 ? 1u : 0u) << "member " << Seat(s).id;
+    }
+    EXPECT_FALSE(std::filesystem::exists(leaderFile));
+    EXPECT_FALSE(std::filesystem::exists(opponentFile));
+    EXPECT_FALSE(Opponent().MayAct());
 }
 
 // With visual effects off the game ends at once, before the winning move's dispatch comes back to
